The offscreen tests for the awards screen and the message box look at only a few pixels of one finished frame. The pop-up check passes for anything that covers the background at its spot, and the message box is never checked while its veil is still darkening, with its button unlit, or after it closes. Please cover these cases: the new-award pop-up is drawn above a scene and is gone once removed; the veil darkens gradually and stops at its limit; the button's light is visible; and closing the box restores the scene exactly. Existing checks must stay.

Today the checks sample single pixels of a single frame. In the awards screen test, the pop-up is covered by one line, which expects the pixel at design position (960, 915) to differ from kBackground. That holds for whatever covers this point, so the line cannot tell the pop-up from any other picture drawn there.

The message box test has a similar limit. It moves the scene 40 steps, sets the light of FButton1 to 100, draws once, and compares the corner pixel with the background and with a pixel of the panel. A veil that jumped to full darkness on its first step would pass, and so would a button whose light is never drawn. The test ends while the box is still open, so it says nothing about what CloseGameMessage leaves on the screen.

All of these gaps need a second frame to compare with. The canvas can already read back any rectangle through ReadPixels, so I want the fixture to return the whole canvas as a vector of pixels. Two frames drawn with no move step between them should differ only in what I changed on purpose. I prefer this to stored reference pictures, because those would depend on the renderer and would need replacing whenever the art changes.

The pop-up has a convenient property for this. It is ManualRender, so the engine's draw pass skips it, and the fixture's own Frame() calls DrawNewAward() after the base Frame(). Drawing the base frame alone gives the scene without the pop-up, and drawing the full frame gives the scene with it. The difference between the two is exactly what DrawNewAward() contributes, which the single pixel at the bottom of the awards screen cannot show.

I give the pop-up its own test instead of extending the awards screen test. There, the pop-up depends on the player's counters and on the screen's own steps, whereas CreateNewAwardSprite lets me ask for one directly. I request medal 2 of award 4 with the value AwardThresholds[4][1], which is 130, and place it at (740, 400) over a scene that holds only the awards panel picture.

The pop-up goes through a slide and a fade-in, so its first frames may look the same as the scene alone. I do not want to fix the exact step at which it becomes visible, since that is a matter of tuning. The test therefore moves one step at a time and stops at the first frame where the two pictures differ, with a cap of 120 steps. If the cap is reached without a difference, the assertion fails. After that it moves 30 more steps, so that the saved PNG is more useful to look at than a barely visible first frame.

For the removal, the test calls KillNewAwardSprite() and then Purge(), because a sprite marked dead is still drawn until the purge. The scene frame and the full frame must then be equal. I compare these two with each other and not with a frame taken before the pop-up existed, so the check is about the pop-up's own draw and does not depend on how its sparkle particles end.

For the veil, the message box header gives the rule: it darkens by 5 per step up to MessageVeilLimit, which is 150. I split the existing 40 steps into three parts and keep the total, so the saved picture still shows the box after 40 steps. The corner is sampled after 10 steps, after MessageVeilLimit / 5 = 30 steps, and after all 40.

The blue channel of kBackground is 0x4A, or 74, which makes a good worked example. If the veil starts clear, its opacity after 10 steps is 50 and the corner's blue should be about 74 × 205 / 255, roughly 59. After 30 steps the opacity is 150 and blue falls to about 30, and after 40 steps it is still about 30. The present test sees only the last value and checks that it is below 74. The new checks require the first sample to be below 74, the second to be below the first, and the third to equal the second. I leave the computed values out of the assertions, because rounding can vary between renderers.

The button light needs a frame with the light explicitly at 0, since I should not rely on how far it has faded after 40 steps. The existing line then sets it to 100 and the existing Frame() draws it, with no move step in between. If the lit canvas equals the unlit one, the light is not being drawn. The comparison covers the whole canvas, so the test needs no knowledge of where the button sits.

The closing check takes a frame of the scene before the box opens. After CloseGameMessage(), IsMessageVisible() must be false, and after a purge the new frame must equal the first one in every pixel. The scene consists of one sprite that is not animating, so the 40 steps in between should not change it. Any part of the veil, the panel or the buttons left on screen would show up as a difference.

One trap is that two empty readbacks would compare as equal. The function that reads the canvas therefore also expects kWidth × kHeight values, which is 518400 pixels. The comment at the top has to change too, because it says that each frame is saved as a PNG, while most of the new frames are only compared. The sampled pixels and conditions that exist today stay as they are, and the new test still depends on the built archives like the other two.

@@ -1,9 +1,11 @@
-// The awards screen and a message box drawn offscreen from the built archives, with the game's fonts
-// and texts; each frame is saved as a PNG in the temporary folder for a look. Skipped when the data has
-// not been built.
+// The awards screen, the pop-up of a new award and a message box drawn offscreen from the built archives,
+// with the game's fonts and texts. One frame of each is saved as a PNG in the temporary folder for a look;
+// further frames are compared with each other to see what an overlay adds and that it goes away again.
+// Skipped when the data has not been built.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/sprites/sprite_engine.h"
 #include "screens/awards.h"
@@ -56,6 +58,22 @@
     ScreenshotFixture::Frame();
     DrawNewAward();
   }
+  // Every pixel of the canvas as it was last drawn.
+  std::vector<uint32_t> CanvasPixels() {
+    std::vector<uint32_t> pixels = FData.Canvas->ReadPixels(TRect{0, 0, kWidth, kHeight});
+    EXPECT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
+    return pixels;
+  }
+  // The scene alone, without the pop-up that the frame loop draws above it.
+  std::vector<uint32_t> SceneFrame() {
+    ScreenshotFixture::Frame();
+    return CanvasPixels();
+  }
+  // The scene with the pop-up, if there is one, above it.
+  std::vector<uint32_t> WholeFrame() {
+    Frame();
+    return CanvasPixels();
+  }
 };
 
 TEST_F(AwardsScreenshotTest, AwardsScreenWithDescriptionAndPopup) {
@@ -82,10 +100,35 @@
   EXPECT_NE(PixelAt(740 + 220, 840 + 75), kBackground);
 }
 
+TEST_F(AwardsScreenshotTest, NewAwardPopupOverAScene) {
+  auto* scene = CreateSprite<TAnimatedSprite>(SceneEngine);
+  scene->WriteImageName("MM_Awards_Panel.image");
+  scene->SetPos(390.0f, 55.0f);
+  CreateNewAwardSprite(TPoint2{740.0f, 400.0f}, 4, 2, AwardThresholds[4][1]);
+  // The pop-up slides and fades in, so its first frames may still equal the scene alone.
+  bool shown = false;
+  for (int i = 0; i < 120 && !shown; ++i) {
+    SceneEngine->Move(1.0f);
+    SceneEngine->Purge();
+    const std::vector<uint32_t> withoutPopup = SceneFrame();
+    shown = WholeFrame() != withoutPopup;
+  }
+  ASSERT_TRUE(shown);
+  for (int i = 0; i < 30; ++i) SceneEngine->Move(1.0f);
+  Frame();
+  ASSERT_TRUE(FData.Canvas->SavePNG("/tmp/orvane_new_award.png"));
+  // Once removed, nothing is drawn above the scene any more.
+  KillNewAwardSprite();
+  SceneEngine->Purge();
+  const std::vector<uint32_t> sceneAlone = SceneFrame();
+  EXPECT_EQ(WholeFrame(), sceneAlone);
+}
+
 TEST_F(AwardsScreenshotTest, MessageBoxOverAScene) {
   auto* scene = CreateSprite<TAnimatedSprite>(SceneEngine);
   scene->WriteImageName("MM_Awards_Panel.image");
   scene->SetPos(390.0f, 55.0f);
+  const std::vector<uint32_t> before = WholeFrame();
   TKMTextMessage message = msg_ays_exitgame;
   if (message.Text.empty()) {
     message.Text = u"Do you really want to leave the game?";
@@ -97,7 +140,16 @@
   }
   ShowGameMessage(message_mm_ays_exit, 2, message, TPoint{960, 540});
   GameMessageSprite->FButton1->WriteLightLevel(100.0f);
-  for (int i = 0; i < 40; ++i) SceneEngine->Move(1.0f);
+  // The veil gains 5 per step: the corner is sampled on the way, at the limit and some steps later.
+  for (int i = 0; i < 10; ++i) SceneEngine->Move(1.0f);
+  Frame();
+  const uint32_t early = PixelAt(20, 20);
+  for (int i = 10; i < MessageVeilLimit / 5; ++i) SceneEngine->Move(1.0f);
+  Frame();
+  const uint32_t full = PixelAt(20, 20);
+  for (int i = MessageVeilLimit / 5; i < 40; ++i) SceneEngine->Move(1.0f);
+  GameMessageSprite->FButton1->WriteLightLevel(0.0f);
+  const std::vector<uint32_t> unlit = WholeFrame();
   GameMessageSprite->FButton1->WriteLightLevel(100.0f);
   Frame();
   ASSERT_TRUE(FData.Canvas->SavePNG("/tmp/orvane_message_box.png"));
@@ -105,6 +157,16 @@
   const uint32_t corner = PixelAt(20, 20);
   EXPECT_LT(corner & 0xFFu, kBackground & 0xFFu);
   EXPECT_NE(PixelAt(960, 400), corner);
+  // It darkens step by step and then stays at its limit.
+  EXPECT_LT(early & 0xFFu, kBackground & 0xFFu);
+  EXPECT_LT(full & 0xFFu, early & 0xFFu);
+  EXPECT_EQ(corner, full);
+  // The button's light shows, and closing the box gives the scene back pixel for pixel.
+  EXPECT_NE(CanvasPixels(), unlit);
+  CloseGameMessage();
+  EXPECT_FALSE(IsMessageVisible());
+  SceneEngine->Purge();
+  EXPECT_EQ(WholeFrame(), before);
 }
 
 }  // namespace
